Dashed curves ignore the pixel-column reduction that solid curves get. A dashed curve with far more samples than the plot has pixel columns still sends one line to the canvas for nearly every sample inside a dash, and most of those lines stay within one pixel column. Long dashed curves should be drawn with work on the canvas that follows the pixels touched, as long solid curves are. The dash pattern must stay where it is, apart from the last pixel of a dash drawn with a thin pen. Short dashed curves and solid curves must draw exactly as they do now.

DrawCurve chooses between three ways of drawing. It tests FLineStyle first, and a dashed curve goes straight to DrawDashed. Only a solid curve reaches the comparison of last - first with kReduceAbovePerColumn times the number of pixel columns, which selects DrawReduced or DrawSolid. The number of samples therefore never influences how a dashed curve is drawn.

In DrawDashed, every sample that fits into the remaining part of the pattern ends in LineTo or MoveTo, and so does every boundary between a dash and a gap. Where drawing is true, that is one LineTo per sample. Each such call maps its point, clips a line and probably hands it to the canvas, even when the start and end fall on the same pixel.

Take a plot 500 pixel columns wide and a nearly flat dashed curve of 10001 evenly spaced samples. There last - first is 10000, while the limit for a solid curve is 4 times 500, or 2000, so a solid curve is reduced. The dashed one has about 20 samples per column, and a dash of 10 pixels spans about 10 columns, which makes about 200 LineTo calls per dash. Reduced to columns, the same dash needs about ten lines from one column to the next, plus one closing line.

This matters to the program because the controller view draws a silver curve with TLineStyle::Dashed, and the compare view passes a line style through to DrawCurve. Whether those lists are long in practice still has to be checked, but the interface accepts any length, and solid curves already get this treatment.

One tempting shortcut is to reduce the samples to their columns first and then run the dash pattern over the reduced points. I reject it because the pattern is measured along the path through the samples. Removing samples or visiting the extremes in another order changes the length of that path, so the dashes would move. Handing the dashes to the canvas through Pen.Style is no better: the canvas would apply its own pattern, and DrawCurve deliberately sets a solid pen for both styles.

So I keep the arithmetic of the pattern for every sample and reduce only what is drawn inside a dash. The distance d, the remaining length and the single-precision position c are computed exactly as now. The extended-precision cost per sample therefore remains; what goes away is the line for each sample that stays in its column. That is a smaller gain than skipping samples entirely, but the dashes stay where they are.

The reduction itself already exists in DrawReduced as five local variables and the flush lambda. Copying these into DrawDashed would leave two versions of a subtle drawing rule, including the special case for wide pens. I move the state into a small struct, TColumnRun, in the anonymous namespace, with Add to extend a run and Draw for what flush does today. LineToPixel is private to TOrbGraphic, so Draw takes a callable and each member function passes a lambda. That leaves the class declaration untouched.

The decision also has to be shared. ManyPerColumn computes the columns from the public plot area and PageToPixelX and keeps the strict greater-than comparison. In the example, 2001 samples give last - first equal to 2000, which is not above the limit, so the curve is drawn sample by sample; 2002 samples are reduced. DrawCurve asks it for solid curves and DrawDashed asks it for itself, because its parameters carry only the arrays and the range.

The end of a dash needs more care than a change of column. A thin line leaves out its last pixel. When a run is followed by another column, the next line starts at the exit pixel and paints it. After the last run of a dash comes a gap, and nothing paints that pixel afterwards. Draw visits the low, the high and then the exit, so when the exit is the low it paints the low on the way up to the high, and the dash becomes one pixel longer than it is today.

For example, a thin dash enters a column at row 40, goes to 43 and ends at 38. The present lines paint 40 to 42 and then 43 down to 39, leaving 38 out. Draw would go to 38, to 43 and back to 38, and would paint 38 as well. DrawEnd handles an exit at the low by going to the high first: 40 to 43, then 43 to 38. That paints exactly the rows that are painted now.

One small difference remains. If the dash had already been at its final extreme before returning to it, as in 40 to 38 to 43 to 38, the present lines paint row 38 on the earlier visit, while DrawEnd leaves it out. The same can happen at the high end. It concerns only the last pixel of a dash with a thin pen, and avoiding it would mean recording the order of visits within each run. I accept it and say so in the comment. With a wide pen the round ends cover the whole range, so this does not arise.

The other special case is a dash that folds up entirely inside one pixel, which noise below a pixel can cause. Today it sends lines of zero length, which may leave a dot with a wide pen. Draw sends nothing when entry, low, high and exit are equal. In DrawEnd the exit equals the low there, so it still sends one zero-length line, and any such dot is kept. With a thin pen this line paints nothing, because its only pixel is the one left out.

Gaps keep calling MoveTo for each step, so FPenX and FPenY are up to date when the next dash starts, and the new run begins from them. If the curve ends in a gap, the pen stands at the last point as before. If it ends inside a dash, the final endDash draws what has been gathered and leaves the pen at the exit pixel. Without that call the last column of the curve would be lost, so it belongs after the outer loop.

For solid curves, the sequence of lines from DrawReduced has to stay the same, because Draw makes the same comparisons in the same order as flush. A test should pin that down with a canvas that records its calls. For dashed curves, a test should draw a long smooth curve and compare the painted pixels with those of the sample-by-sample path, allowing for the last pixel of thin dashes, and check that the number of canvas lines is far below the number of samples. A curve exactly at the limit, a wide pen and a curve ending inside a dash complete the cases. A pen in Xor mode would show overlapping lines differently, as the solid reduction already does; curves are probably never drawn that way.

@@ -1,4 +1,4 @@
-// Curves of the plot object: solid, dashed, and solid through a per-column
+// Curves of the plot object: solid or dashed, both through a per-column
 // reduction when there are many more samples than pixels.
 #include <algorithm>
 #include <cmath>
@@ -10,8 +10,63 @@
 
 namespace {
 
-// A solid curve is reduced once it has more than this many samples per pixel column.
+// A curve is reduced once it has more than this many samples per pixel column.
 constexpr int32_t kReduceAbovePerColumn = 4;
+
+// Whether the samples first .. last are so many that the curve is reduced.
+bool ManyPerColumn(const TOrbGraphic& g, int32_t first, int32_t last) {
+  const float right = static_cast<float>(static_cast<Ld>(g.FPlotX) + g.FPlotWidth);
+  const int32_t columns = std::max(g.PageToPixelX(right) - g.PageToPixelX(g.FPlotX), 1);
+  return static_cast<int64_t>(last) - first >
+         static_cast<int64_t>(kReduceAbovePerColumn) * columns;
+}
+
+// The way of a curve through one pixel column: where it came in, the lowest and
+// highest pixel it touched, and where it stands now.
+struct TColumnRun {
+  int32_t Column, Entry, Low, High, Exit;
+
+  TColumnRun(int32_t x, int32_t y) : Column(x), Entry(y), Low(y), High(y), Exit(y) {}
+
+  // Takes the pixel into the run; false when it lies in another column.
+  bool Add(int32_t x, int32_t y) {
+    if (x != Column) return false;
+    Low = std::min(Low, y);
+    High = std::max(High, y);
+    Exit = y;
+    return true;
+  }
+
+  // Draws the run with line(y), a line in this column from the pen to y. A wide
+  // pen's round ends make the one segment cover what the three cover; a thin
+  // pen leaves out the last pixel of each segment, so it draws the three.
+  template <typename Line>
+  void Draw(bool wide, int32_t& penY, Line line) const {
+    if (wide && High > Low) {
+      penY = Low;
+      line(High);
+      penY = Exit;
+      return;
+    }
+    if (Low < Entry) line(Low);
+    if (High > Low) line(High);
+    if (Exit != High) line(Exit);
+  }
+
+  // Draws the last run of a dash, after which no line goes on from Exit. A run
+  // that ends at its low takes the high first, so that a thin pen leaves out the
+  // end pixel (even if the dash had been there before). A dash that stayed in
+  // one pixel still draws its line of no length, a dot with a wide pen.
+  template <typename Line>
+  void DrawEnd(bool wide, int32_t& penY, Line line) const {
+    if (Exit != Low) {
+      Draw(wide, penY, line);
+      return;
+    }
+    if (High > Entry) line(High);
+    line(Low);
+  }
+};
 
 }  // namespace
 
@@ -25,13 +80,9 @@
   if (first > last) return;
   SetClipArea(FPlotX, FPlotY, static_cast<float>(static_cast<Ld>(FPlotX) + FPlotWidth),
               static_cast<float>(static_cast<Ld>(FPlotY) + FPlotHeight));
-  const int32_t columns = std::max(
-      PageToPixelX(static_cast<float>(static_cast<Ld>(FPlotX) + FPlotWidth)) - PageToPixelX(FPlotX),
-      1);
   if (FLineStyle == static_cast<uint8_t>(TLineStyle::Dashed))
     DrawDashed(xList.Data(), yList.Data(), first, last);
-  else if (static_cast<int64_t>(last) - first >
-           static_cast<int64_t>(kReduceAbovePerColumn) * columns)
+  else if (ManyPerColumn(*this, first, last))
     DrawReduced(xList.Data(), yList.Data(), first, last);
   else
     DrawSolid(xList.Data(), yList.Data(), first, last);
@@ -71,20 +122,10 @@
   TPixel pen = PageToPixel(start.X, start.Y);
   FPenX = pen.X;
   FPenY = pen.Y;
-  int32_t column = pen.X, entry = pen.Y, low = pen.Y, high = pen.Y, exit = pen.Y;
-  // A wide pen's round ends make the one segment cover what the three cover; a
-  // thin pen leaves out the last pixel of each segment, so it draws the three.
+  TColumnRun run(pen.X, pen.Y);
   const bool wide = FCanvas->Pen.Width > 1;
   auto flush = [&] {
-    if (wide && high > low) {
-      FPenY = low;
-      LineToPixel({column, high});
-      FPenY = exit;
-      return;
-    }
-    if (low < entry) LineToPixel({column, low});
-    if (high > low) LineToPixel({column, high});
-    if (exit != high) LineToPixel({column, exit});
+    run.Draw(wide, FPenY, [&](int32_t y) { LineToPixel({run.Column, y}); });
   };
   // The samples are mapped a block at a time before they are reduced: the
   // mapping of one sample does not wait for the reduction of the one before,
@@ -99,22 +140,18 @@
     }
     for (int32_t k = 0; k < count; ++k) {
       const TPixel q = block[k];
-      if (q.X == column) {
-        low = std::min(low, q.Y);
-        high = std::max(high, q.Y);
-        exit = q.Y;
-        continue;
-      }
+      if (run.Add(q.X, q.Y)) continue;
       flush();
       LineToPixel(q);
-      column = q.X;
-      entry = low = high = exit = q.Y;
+      run = TColumnRun(q.X, q.Y);
     }
   }
   flush();
 }
 
-// Dashes and gaps of 10 pixels; the pattern runs on across the samples.
+// Dashes and gaps of 10 pixels; the pattern runs on across the samples. With
+// many samples per column it is still measured along every sample, but what a
+// dash touches in one pixel column is drawn at once, as in DrawReduced.
 void TOrbGraphic::DrawDashed(const float* xs, const float* ys, int32_t first, int32_t last) {
   const Ld dash = 10.0L * FUnitsPerPixelX;
   const Ld gap = 10.0L * FUnitsPerPixelX;
@@ -123,28 +160,55 @@
   auto limited = [this](TPagePoint p) {
     return TPagePoint{LimitTo(p.X, FClampX), LimitTo(p.Y, FClampY)};
   };
+  const bool reduce = ManyPerColumn(*this, first, last);
+  const bool wide = FCanvas->Pen.Width > 1;
   bool drawing = true;
   Ld remaining = dash;
   TPagePoint c = limited(CurvePoint(xs, ys, first));
   MoveTo(c.X, c.Y);
+  TColumnRun run(FPenX, FPenY);
+  auto inColumn = [&](int32_t y) { LineToPixel({run.Column, y}); };
+  // Goes on to p, in a dash or in a gap.
+  auto advance = [&](TPagePoint p) {
+    if (!drawing) {
+      MoveTo(p.X, p.Y);
+      return;
+    }
+    if (!reduce) {
+      LineTo(p.X, p.Y);
+      return;
+    }
+    const TPixel q = PageToPixel(p.X, p.Y);
+    if (run.Add(q.X, q.Y)) return;
+    run.Draw(wide, FPenY, inColumn);
+    LineToPixel(q);
+    run = TColumnRun(q.X, q.Y);
+  };
+  // Draws what a reduced dash still holds back.
+  auto endDash = [&] {
+    if (reduce && drawing) run.DrawEnd(wide, FPenY, inColumn);
+  };
   for (int32_t i = first + 1; i <= last; ++i) {
     const TPagePoint p = limited(CurvePoint(xs, ys, i));
     for (;;) {
       const Ld dx = static_cast<Ld>(p.X) - c.X, dy = static_cast<Ld>(p.Y) - c.Y;
       const Ld d = std::sqrt(dx * dx + dy * dy);
       if (d <= remaining) {
-        drawing ? LineTo(p.X, p.Y) : MoveTo(p.X, p.Y);
+        advance(p);
         remaining -= d;
         c = p;
         break;
       }
       c = {static_cast<float>(c.X + dx * remaining / d),
            static_cast<float>(c.Y + dy * remaining / d)};
-      drawing ? LineTo(c.X, c.Y) : MoveTo(c.X, c.Y);
+      advance(c);
+      endDash();
       drawing = !drawing;
+      if (drawing) run = TColumnRun(FPenX, FPenY);
       remaining = drawing ? dash : gap;
     }
   }
+  endDash();
 }
 
 }  // namespace orb
